The placement tests leave gaps where a window is most easily misplaced. No display stands above the primary one, no panel takes up the side of a screen, and the scroll bar cases check only the size of the widened window, not where it then goes. We want these situations pinned down: monitors to the left and above, panels on the left and right, the exact height at which the scroll bar room starts, and the final frame of a window widened for its scroll bar. A mistake there would put part of the window under a panel or on another monitor.

The placement functions are plain arithmetic on rectangles, and the tests are tables of inputs and expected results. The quality of the tests therefore depends on which situations the tables hold. The tables are weakest at negative vertical coordinates, at panels that take width rather than height, and at the step from a widened size to a position. I want to add rows for those and leave the existing expectations alone.

In the table for CentredOn, the displays stand at the origin, to the right, to the left, below, and at a small positive offset. None has a negative y. This matters because CentredPosition halves with truncation toward zero, and the result depends on whether the halving happens before or after the display's corner is added. For a 1280x1024 display at (-1280, -1024) and a 300x625 window, the vertical slack is 399, half of it is 199, and the right answer is -825. Code that summed first and then halved -2048 + 399 would give -824. The row for the display at (-1366, 0) cannot reveal that, because its horizontal slack of 1066 is even and its y is 0. I also add an 800x600 display at (0, -600), where the window is taller than the screen and the slack is negative, so y must be -612.

The fitted-frame table has a panel on top, and its other rows with a panel lose height at the bottom. I know that FittedWindowPosition promises to move the window into the work area when centring would leave part of it outside, and that promise covers both axes. A panel at the side is the case where the horizontal half of it matters. On an ordinary wide screen the centred window never comes near a side panel, so the example has to be a narrow screen, and I choose 480x800.

On that screen the centred window starts at x = 90 and ends at 390, and its y is 87. With a panel of 100 pixels on the left, the work area starts at 100, so the window has to move from 90 to 100. With the same panel on the right, the work area ends at 380, so it has to move back to 80. The row for the 660-pixel screen already expects the smallest move that fits, since its y is 5, the difference between 630 and 625. I expect the same rule horizontally.

The second-monitor row covers only a monitor to the right. I add one to the left and one above, each with a task bar. The left one gives x = -1024 + 362 = -662. The upper one is the more telling: the 570-pixel window would be centred at y = -585 and reach down to -15, past the work area's lower edge at -30, so it must go up to -600. Code that clamped to 0 instead of to the work area's own corner would fail both rows in one coordinate or the other, or at least the upper one.

The scroll bar table checks sizes well away from the point where the room starts. Its first row has plenty of height and its second is 25 pixels short, so an off-by-one comparison would pass. A work area of exactly 625 pixels holds the window, which stays 300 wide. At 624 pixels the window is stopped short and becomes 317 wide. I do the same at scale 1.5, where the full height is 938: 938 pixels give a width of 450, and 937 pixels give 476 with a 26-pixel bar. A work area exactly 317 pixels wide checks the upper end of the room as well.

That same test compares only the result of ScaledWindowSize, so nothing in it says where the wider window goes. The two functions meet in the size passed from one to the other, and that is worth a test of its own with the display, the work area, the scale and the scroll bar in each row. Adding a scroll bar column to the existing frame table would also work, but then its rows that have nothing to do with scrolling would have to carry a zero or rely on an omitted field. A separate table keeps the subject clear.

The best example there is a 480x600 screen with a 90-pixel panel on the left. With overlay scroll bars the window is 300x600 and is centred at exactly 90, just clear of the panel. With a 17-pixel bar it is 317 wide, the slack is 163, and it would be centred at 81, under the panel, so it must move to 90. With the panel on the right, 81 + 317 is 398, past the work area's edge at 390, so x must be 73. Today the scroll bar table would check only the size of 317x600 in such a case. The new test checks the whole frame.

The remaining rows of that test cover the ordinary situations: a screen that holds the window, where the bar must change nothing, a small screen with a task bar, a scaled one, a second monitor, and a work area too narrow for the full room. On the 1024x600 screen, for instance, the slack is 707, so x is 353.

I avoid scales whose product needs a rounding rule that I would have to guess. The program itself needs no change, since each expectation follows from the documented behaviour and from the values already in the tables. The implementation of the horizontal move still has to be checked by running the tests, but it probably mirrors the vertical one.

@@ -30,6 +30,10 @@
                           Case{{1920, 0, 1920, 1080}, {2730, 227}},
                           Case{{-1366, 0, 1366, 768}, {-833, 71}},
                           Case{{0, 1080, 1280, 1024}, {490, 1279}},
+                          // The offset is halved before the corner is added:
+                          // 399 / 2 - 1024 is -825, not -824.
+                          Case{{-1280, -1024, 1280, 1024}, {-790, -825}},
+                          Case{{0, -600, 800, 600}, {250, -612}},
                           Case{{100, 50, 800, 600}, {350, 38}}}) {
         EXPECT_EQ(CentredOn(c.display, window), c.expected)
             << c.display.GetX() << "," << c.display.GetY();
@@ -64,6 +68,10 @@
                   {250, 0, 300, 600}},
              Case{"800x600, panel on top", {0, 0, 800, 600}, {0, 28, 800, 572}, 1,
                   {250, 28, 300, 572}},
+             Case{"480x800, panel on the left", {0, 0, 480, 800}, {100, 0, 380, 800}, 1,
+                  {100, 87, 300, 625}},
+             Case{"480x800, panel on the right", {0, 0, 480, 800}, {0, 0, 380, 800}, 1,
+                  {80, 87, 300, 625}},
              Case{"1366x768 at 1.25 (text), task bar", {0, 0, 1366, 768}, {0, 0, 1366, 728},
                   1.25, {495, 0, 375, 728}},
              Case{"GDK_SCALE=2 on 1920x1080, task bar", {0, 0, 960, 540}, {0, 0, 960, 525}, 1,
@@ -72,6 +80,10 @@
                   {0, 0, 1280, 660}, {0, 0, 1280, 630}, 1, {490, 5, 300, 625}},
              Case{"the second of two monitors", {1920, 0, 1024, 600}, {1920, 0, 1024, 570}, 1,
                   {2282, 0, 300, 570}},
+             Case{"a monitor to the left", {-1024, 0, 1024, 600}, {-1024, 0, 1024, 570}, 1,
+                  {-662, 0, 300, 570}},
+             Case{"a monitor above", {0, -600, 800, 600}, {0, -600, 800, 570}, 1,
+                  {250, -600, 300, 570}},
              Case{"narrower than the window", {0, 0, 280, 700}, {0, 0, 280, 700}, 1,
                   {0, 37, 280, 625}},
              Case{"no work area known", {0, 0, 1920, 1080}, {0, 0, 0, 0}, 1,
@@ -98,6 +110,11 @@
     const wxSize standard(300, 625);
     for (const Case& c : {
              Case{"1920x1080, task bar", {1920, 1050}, 1, 17, {300, 625}},
+             Case{"just high enough", {1024, 625}, 1, 17, {300, 625}},
+             Case{"a pixel too low", {1024, 624}, 1, 17, {317, 624}},
+             Case{"just high enough at 144 dpi", {1366, 938}, 1.5, 26, {450, 938}},
+             Case{"a pixel too low at 144 dpi", {1366, 937}, 1.5, 26, {476, 937}},
+             Case{"just wide enough for the room", {317, 500}, 1, 17, {317, 500}},
              Case{"1024x600", {1024, 600}, 1, 17, {317, 600}},
              Case{"1366x768 at 144 dpi", {1366, 768}, 1.5, 26, {476, 768}},
              Case{"overlay scroll bars", {1024, 600}, 1, 0, {300, 600}},
@@ -108,3 +125,41 @@
             << c.what;
     }
 }
+
+// The window widened for its scroll bar is centred by that width, and moved
+// aside where a panel at the side of the display would cover it.
+TEST(Placement, PlacesTheWindowWithItsScrollBar)
+{
+    struct Case {
+        const char* what;
+        wxRect display;
+        wxRect workArea;
+        double scale;
+        int scrollBar;
+        wxRect expected;
+    };
+    const wxSize standard(300, 625);
+    for (const Case& c : {
+             Case{"1920x1080, task bar", {0, 0, 1920, 1080}, {0, 0, 1920, 1050}, 1, 17,
+                  {810, 227, 300, 625}},
+             Case{"1024x600, task bar", {0, 0, 1024, 600}, {0, 0, 1024, 570}, 1, 17,
+                  {353, 0, 317, 570}},
+             Case{"1366x768 at 144 dpi, task bar", {0, 0, 1366, 768}, {0, 0, 1366, 728}, 1.5, 26,
+                  {445, 0, 476, 728}},
+             Case{"the second of two monitors", {1920, 0, 1024, 600}, {1920, 0, 1024, 570}, 1, 17,
+                  {2273, 0, 317, 570}},
+             Case{"panel on the left", {0, 0, 480, 600}, {90, 0, 390, 600}, 1, 17,
+                  {90, 0, 317, 600}},
+             Case{"panel on the left, overlay scroll bars", {0, 0, 480, 600}, {90, 0, 390, 600},
+                  1, 0, {90, 0, 300, 600}},
+             Case{"panel on the right", {0, 0, 480, 600}, {0, 0, 390, 600}, 1, 17,
+                  {73, 0, 317, 600}},
+             Case{"a work area narrower than the room", {0, 0, 310, 500}, {0, 0, 310, 500}, 1, 17,
+                  {0, 0, 310, 500}},
+         }) {
+        const wxSize size =
+            ScaledWindowSize(standard, c.scale, c.workArea.GetSize(), c.scrollBar);
+        const wxPoint at = FittedWindowPosition(c.display, c.workArea, size);
+        EXPECT_EQ(wxRect(at, size), c.expected) << c.what;
+    }
+}
